The last-resort converters keep ASCII and replace everything else, yet ASCII, the part they carry over intact, goes through the conversion loops one character at a time, with cursor updates and bounds checks for each. On long input that is mostly ASCII, this per-character work is nearly the whole cost of the conversion.

Please make stretches of ASCII considerably cheaper to convert, both to UTF-16 and from it. Output, cursor positions, encountered flags, stops and return values must stay as they are, including where the input or the destination ends inside such a stretch.

Both conversion functions handle exactly one character per pass. `to_utf16_aligned` reads a byte into `value`, compares it with `LAST_ASCII`, writes one code unit with `store_unit`, and then moves `dest` and `src`. `from_utf16_aligned` loads one unit, compares it, writes one byte and continues. An ASCII character needs no decision beyond that comparison, yet each one pays for two bounds checks, a branch, a store and two cursor updates.

The cursor updates cost more than they seem to. `dest` and `src` are references to the caller's pointers, and the output is written through an `a_byte` pointer, which may alias any object. After each store the compiler probably has to assume that the cursors themselves have changed, so it reloads them from memory and can't combine several characters into one step. Simply unrolling the present loops would therefore not help much.

I want to treat an ASCII run as the unit of work. One helper for each direction takes the cursors by value, computes once how many characters both areas allow, moves the run, and returns its length. The caller's cursors are then advanced once per run. Inside a helper, `done` is a local counter that no output store can alias, and the limit is fixed, so only one bound has to be checked.

Within a run I test eight characters at a time. To UTF-16, eight source bytes are loaded into a `uint64` and masked with the top bit of every byte; a zero result means that all eight are ASCII. From UTF-16, eight units are copied into a local array and combined with OR. The combined value exceeds 0x7F exactly when at least one of the units does, because a value above 0x7F has some bit set above the low seven. Going through a local array also means that the output is stored only after the whole block has been read. All multi-byte loads use `memcpy`, so the byte source needs no particular alignment.

A block that contains something else isn't partly converted by the block loop. That loop breaks off, and a second loop takes single characters up to the first one above ASCII or up to the limit. I prefer this to returning after whole blocks only: the outer loop would then retry a block for every character of the remainder, which would make text with short ASCII runs slower. Finding the exact position in the mask with bit operations would save at most seven simple steps, and it would bring the byte order into the code.

Take the ten bytes "abcdefgh", 0xE9, "x" with a destination of 20 bytes and a row whose table counts no byte after 0xE9. Today the loop makes ten passes and writes eight units, then U+FFFD, then "x". With runs, the first pass moves eight characters as one block and stops at 0xE9, the second writes U+FFFD, and the third moves "x". The output is the same ten units, the unmappable bit is set in both cases, and the source cursor ends behind "x".

Now take "abcd" with only six bytes of destination. The present loop writes three units, finds `dest` at `dest_end`, and returns `ORV_CONV_OK` with `src` on "d". The helper's limit is the smaller of 4 and 6 / 2, so it moves three characters, and the outer condition ends the loop in the same state. From UTF-16, eight ASCII units followed by 0x20AC into eight bytes of destination fill it completely. The loop then ends before 0x20AC is examined, so no flag is set for it, exactly as now.

The paths above ASCII keep their order of checks: an incomplete character returns first, then the flag is set, then the stop is considered. In `to_utf16_aligned`, `value` and `length` are no longer needed, because the replacement branch can store `REPLACEMENT_CHARACTER` and advance by `1 + follow` directly, while the other branch handles the run. In the other direction only the body of the ASCII branch changes.

Progress depends on a run never being empty. The outer condition guarantees at least one source byte and some room, and the branch has already seen an ASCII character. The interface promises that the UTF-16 side is a whole number of code units, so some room means room for one unit, and the limit is at least 1. An odd size would break that promise, and the present code would already access a byte beyond the end in that case.

Tests should compare output, cursors, flags and result for ASCII runs of 0 to about 17 characters, so that lengths 7, 8, 9 and 16 are covered. A character above ASCII should be placed at every position of a block, and the destination should end at each possible point inside a run. Units such as 0x0080 and 0x0100 deserve a case of their own from UTF-16, since the low byte of 0x0100 looks like ASCII. Stops at unmappable characters directly behind a run should confirm that the cursors are up to date on return.

@@ -7,6 +7,7 @@
  */
 #include "utils/locale/csconv_lastresort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utils/locale/csconv_rule.h"
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr uint32 LAST_ASCII = 0x7F;
+constexpr ptrdiff_t UNIT_SIZE = sizeof(a_utf16);
+constexpr ptrdiff_t ASCII_BLOCK = 8;                    // characters tested and moved in one step
+constexpr uint64 NON_ASCII_BITS = 0x8080808080808080u; // all clear in a block of ASCII bytes
+
+// Writes the ASCII characters that `src` begins with as UTF-16 and gives their number. The run ends at the
+// first byte above ASCII or where the source or the destination ends.
+ptrdiff_t widen_ascii_run(a_byte * dest, const a_byte * dest_end, const a_byte * src, const a_byte * src_end)
+{
+    const ptrdiff_t limit = std::min(src_end - src, (dest_end - dest) / UNIT_SIZE);
+    ptrdiff_t done = 0;
+    for (; limit - done >= ASCII_BLOCK; done += ASCII_BLOCK) {
+        uint64 block;
+        std::memcpy(&block, src + done, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0) {
+            break; // the loop below finds the end of the run
+        }
+        a_utf16 units[ASCII_BLOCK];
+        for (ptrdiff_t i = 0; i < ASCII_BLOCK; i++) {
+            units[i] = src[done + i];
+        }
+        std::memcpy(dest + done * UNIT_SIZE, units, sizeof(units));
+    }
+    for (; done < limit && src[done] <= LAST_ASCII; done++) {
+        store_unit(dest + done * UNIT_SIZE, src[done]);
+    }
+    return done;
+}
+
+// The same from UTF-16: the run ends at the first unit above ASCII or with one of the two areas.
+ptrdiff_t narrow_ascii_run(a_byte * dest, const a_byte * dest_end, const a_byte * src, const a_byte * src_end)
+{
+    const ptrdiff_t limit = std::min(dest_end - dest, (src_end - src) / UNIT_SIZE);
+    ptrdiff_t done = 0;
+    for (; limit - done >= ASCII_BLOCK; done += ASCII_BLOCK) {
+        a_utf16 units[ASCII_BLOCK];
+        std::memcpy(units, src + done * UNIT_SIZE, sizeof(units));
+        uint32 all_bits = 0;
+        for (const a_utf16 unit : units) {
+            all_bits |= unit;
+        }
+        if (all_bits > LAST_ASCII) {
+            break;
+        }
+        for (ptrdiff_t i = 0; i < ASCII_BLOCK; i++) {
+            dest[done + i] = static_cast<a_byte>(units[i]);
+        }
+    }
+    for (; done < limit && load_unit(src + done * UNIT_SIZE) <= LAST_ASCII; done++) {
+        dest[done] = static_cast<a_byte>(load_unit(src + done * UNIT_SIZE));
+    }
+    return done;
+}
 
 // How many bytes follow `b`, as far as the row's table tells; the UTF-16 rows have none.
 ptrdiff_t following_bytes(const CharsetInfo & csinfo, a_byte b)
@@ -36,9 +89,7 @@
     a_byte *& dest = *p_dest;
     const a_byte *& src = *p_src;
     while (src < src_end && dest < dest_end) {
-        uint32 value = *src;
-        ptrdiff_t length = 1;
-        if (value > LAST_ASCII) {
+        if (*src > LAST_ASCII) {
             const ptrdiff_t follow = following_bytes(*_src_csinfo, *src);
             // The character needs 1 + follow bytes. With follow 1 and two bytes left it goes on;
             // with one byte left it stops on the lead byte for the next call.
@@ -50,12 +101,14 @@
                 src++;
                 return ORV_CONV_UNMAPPABLE_CHARACTER;
             }
-            value = REPLACEMENT_CHARACTER;
-            length += follow;
+            store_unit(dest, REPLACEMENT_CHARACTER);
+            dest += UNIT_SIZE;
+            src += 1 + follow;
+        } else {
+            const ptrdiff_t run = widen_ascii_run(dest, dest_end, src, src_end);
+            dest += run * UNIT_SIZE;
+            src += run;
         }
-        store_unit(dest, value);
-        dest += sizeof(a_utf16);
-        src += length;
     }
     return ORV_CONV_OK;
 }
@@ -73,8 +126,9 @@
     while (src < src_end && dest < dest_end) {
         const uint32 unit = load_unit(src);
         if (unit <= LAST_ASCII) {
-            *dest++ = static_cast<a_byte>(unit);
-            src += sizeof(a_utf16);
+            const ptrdiff_t run = narrow_ascii_run(dest, dest_end, src, src_end);
+            dest += run;
+            src += run * UNIT_SIZE;
             continue;
         }
         // Checked before any flag is set or `src` moves, so a character that doesn't fit is
